The test that checks file messages for the system's reason tries three faults: nothing there, a folder in the file's place, and no permission. A path the user gives can go wrong in two more common ways: it may be a symbolic link whose target does not exist, or a regular file may stand where its folder should be. Please cover both for the files named on the command line, checking message and exit status as for the other faults. When a check on message or status fails, its output should say which fault was in place, even where two faults share the same system reason.

The test builds one fault at a time, runs the program and compares the start of `run.err` with `c.message`, the quoted path and the text from `reason(fault)`. The loop goes over `Fault::kMissing`, `Fault::kFolder` and `Fault::kDenied`, which stand for ENOENT, EISDIR and EACCES. Nothing produces ENOTDIR, and nothing reaches ENOENT through a link. A program that guessed the reason from a few file checks, rather than passing on what the system said, could satisfy all three present faults and still mislead a user about these two.

I add two enumerators, `kBrokenLink` and `kFileOnTheWay`, and let `make` set them up. The existing structure already separates putting the fault in place from stating the reason, so two more cases in each switch fit better than a second test with its own list of launches. The expectation itself needs no new form, because it is still the message, the path in quotes and the system's text.

The broken link needs some care because one of these files may be opened for writing. If the link's target were only a missing file in an existing folder, an open that creates files would follow the link, create the target and succeed. So the link points to `missing-folder/target`, which is resolved relative to the link's own folder. With that folder missing as well, both reading and creating fail with ENOENT, and the expected reason is "No such file or directory".

For the other fault, `make` removes the folder of `path` and writes a regular file under the same name. `fs::remove` only takes an empty directory, so this relies on the folder being freshly created with nothing in it, which the `fs::remove_all(top)` at the start of each round probably ensures. Take `/tmp/a/games` as the path: `/tmp/a` becomes a file, and opening `/tmp/a/games` fails with ENOTDIR. Today no round sets this up. With the new lines, the expected text is `c.message` followed by `'/tmp/a/games': Not a directory` and a newline.

I do not apply the new faults to every case. The present `quiet` condition shows that the configuration file and the choices are allowed to be missing without any message. Whether a broken link or a file on the way also counts as missing for them is a question of the program's behaviour that this test does not settle, and I do not want to invent an answer. A path the user types is different, because the program has been asked for that very file. So the fault list starts with the three present faults and gains the two new ones only when the file is one the user named.

That distinction already exists in the search for "configuration" and "choices" in `c.message`, but it sits inside `quiet`. I move it to a constant, `unasked`, computed once per case, and `quiet` becomes `fault == Fault::kMissing && unasked`. For a message containing "configuration" and `kMissing`, `quiet` is true before and after. For the same message and `kFolder`, it is false before and after. A flag on each case would also work, but it would touch the table for no gain in what is checked.

The failure text needs to change too. The status check prints `c.what` and `reason(fault)`, and the message check prints only `c.what`. Once a broken link exists, `kMissing` and `kBrokenLink` both give "No such file or directory", so a wrong status would not tell which round failed. A small function, `describe`, gives each fault its own words: "nothing there" for the first and "a link to nothing" for the second. Both checks print it. The quiet check keeps its text, because it can only be reached with `kMissing`.

The counter `denied` still increases only for `kDenied`, so the new faults do not affect it. The exit status is compared with `c.status` as before, and since `runProgram` reports -1 when the program does not exit normally, a crash on either new path fails that check as well. Neither new fault depends on permissions, so both should also hold when the tests run as the superuser.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { kMissing, kFolder, kDenied };
+enum class Fault { kMissing, kFolder, kBrokenLink, kFileOnTheWay, kDenied };
 
 // Makes `path` unreadable and unwritable for this process: a file without permissions, or, where
 // they do not bind (the superuser), a link to a file the system refuses even then. False when
@@ -54,6 +54,15 @@
         case Fault::kFolder:
             fs::create_directories(path);
             return true;
+        case Fault::kBrokenLink:
+            // The target's folder is missing too, so that writing cannot create the target.
+            fs::create_symlink("missing-folder/target", path);
+            return true;
+        case Fault::kFileOnTheWay:
+            // A file takes the place of the (empty) folder of `path`.
+            fs::remove(path.parent_path());
+            std::ofstream(path.parent_path()) << "x\n";
+            return true;
         case Fault::kDenied:
             return deny(path);
     }
@@ -66,8 +75,29 @@
             return "No such file or directory";
         case Fault::kFolder:
             return "Is a directory";
+        case Fault::kBrokenLink:
+            return "No such file or directory";
+        case Fault::kFileOnTheWay:
+            return "Not a directory";
         case Fault::kDenied:
             return "Permission denied";
+    }
+    return "";
+}
+
+// The fault in a failed check's output: two faults can share one reason.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::kMissing:
+            return "nothing there";
+        case Fault::kFolder:
+            return "a folder in its place";
+        case Fault::kBrokenLink:
+            return "a link to nothing";
+        case Fault::kFileOnTheWay:
+            return "a file in place of its folder";
+        case Fault::kDenied:
+            return "no permission";
     }
     return "";
 }
@@ -113,7 +143,14 @@
     };
     int denied = 0;
     for (const Case& c : cases) {
-        for (const Fault fault : {Fault::kMissing, Fault::kFolder, Fault::kDenied}) {
+        // The program looks for these files unasked; the others are named by the user.
+        const bool unasked = c.message.find("configuration") != std::string::npos ||
+                             c.message.find("choices") != std::string::npos;
+        std::vector<Fault> faults = {Fault::kMissing, Fault::kFolder, Fault::kDenied};
+        if (!unasked) {
+            faults.insert(faults.end(), {Fault::kBrokenLink, Fault::kFileOnTheWay});
+        }
+        for (const Fault fault : faults) {
             const fs::path home = top / std::to_string(static_cast<int>(fault));
             fs::remove_all(top);
             const fs::path path = home / c.file;
@@ -124,17 +161,16 @@
             }
             denied += fault == Fault::kDenied ? 1 : 0;
             const auto run = testing::runProgram(c.launch(home, path));
-            const bool quiet =
-                fault == Fault::kMissing && (c.message.find("configuration") != std::string::npos ||
-                                             c.message.find("choices") != std::string::npos);
+            const bool quiet = fault == Fault::kMissing && unasked;
             const std::string expected =
                 c.message + "'" + path.string() + "': " + reason(fault) + "\n";
             if (quiet) {
                 // No configuration and no choices kept yet are the usual case: not a fault.
                 EXPECT_EQ(run.err, "") << c.what;
             } else {
-                EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.what;
-                EXPECT_EQ(run.status, c.status) << c.what << ", " << reason(fault);
+                EXPECT_EQ(run.err.substr(0, expected.size()), expected)
+                    << c.what << ", " << describe(fault);
+                EXPECT_EQ(run.status, c.status) << c.what << ", " << describe(fault);
             }
         }
     }
